The tube tests should show that a limb sprite bank exactly at its limits is accepted: 15 tilt groups, or 100 sprites in one group. Today the bank helper always makes four fixed rolls per tilt, so a test cannot ask it for a full group. A bank of legal size that is refused ends the program, so both limits need a passing case that also checks the sprite order.

The helper `bank` takes the tilts from its caller, but the rolls are written into its outer loop as 270, 0, 180 and 90. Each tilt therefore yields exactly four sprites. That is enough for ordinary sets, but it cannot describe a group of 100 sprites, nor a bank with a single sprite per tilt. The contract of `TUBE_buildset` refuses more than 15 tilt groups or more than 100 sprites in one group, so 15 and 100 themselves must be served. An off-by-one comparison there would turn a legal bank away, and `MODEL_buildlimbtables` ends the program with the reason when that happens.

I make the rolls a parameter of `bank`, with the present four as the default and in the same order, so a call that passes tilts alone gets the same shapes as before. The alternative is to copy one description many times inside a test and rename each copy. That would leave the names and the shapes to be kept in step by hand, while `bank` already derives the name from roll and tilt. I put the parameter second because a test that chooses rolls rarely cares about the size. A call that passed a width as the second argument would fail to compile rather than change its meaning, since an `int` does not convert implicitly to a vector.

Take tilt 90 as an example. The present loop gives the names `875a`, `005a`, `5a5a` and `2d5a`, and no argument changes that. With rolls running from 198 down to 0 in steps of 2, the new loop gives 100 distinct names from `635a` to `005a`. For 15 tilts, the present loop would make 60 shapes, four in each group. With the single roll 90 it makes 15, one in each group, from `2d00` to `2da8`.

The tilt case should go beyond the set itself, because 15 is also the capacity of the limb table. It runs `TUBE_initlimb` on the full set and checks the key, the size and the first sprite of every group, including the last slot. The tilts go in ascending, so the expected keys run from 168 down to 0, which pins the descending order as well. The roll case feeds the rolls in descending order and looks each sprite up by name with `locateshape`. It thus confirms that a full group comes out in ascending roll order without relying on the order of the directory.

I keep the two limits in separate tests. Each then starts from the fixture's empty `set`, and neither depends on what `TUBE_freeset` leaves behind for a second build. Both use `ASSERT_EQ` on the counts before they read any sprites, so a refused bank stops the test instead of following a null pointer. The comment above `bank` also has to change, because it states the four rolls as fixed.

@@ -26,12 +26,13 @@
 }
 
 // A bank of upright sprites (w x h, anchors at the centre column, rows 2
-// and h - 3) for the given tilts, rolls 0, 90, 180, 270 each, listed out of
-// order on purpose.
-std::vector<SHAPEDESC> bank(const std::vector<int>& tilts, int w = 8, int h = 40)
+// and h - 3) for the given tilts, each with every given roll (degrees, even);
+// the default rolls are listed out of order on purpose.
+std::vector<SHAPEDESC> bank(const std::vector<int>& tilts, const std::vector<int>& rolls = {270, 0, 180, 90},
+                            int w = 8, int h = 40)
 {
     std::vector<SHAPEDESC> out;
-    for (int roll : {270, 0, 180, 90})
+    for (int roll : rolls)
         for (int t : tilts) {
             char name[5];
             std::snprintf(name, sizeof name, "%02x%02x", roll / 2, t);
@@ -176,6 +177,38 @@
     EXPECT_EQ(TUBE_buildset(reinterpret_cast<SHAPEFILE*>(toblock(f)), &s, &why), 0);
     EXPECT_EQ(why, "shape 1 is damaged");
     EXPECT_EQ(s.sprites, nullptr);
+}
+
+TEST_F(Tube, AsManyTiltGroupsAsTheLimitFitTheSetAndTheLimb)
+{
+    std::vector<int> tilts;
+    for (int t = 0; t < TUBE_MAXGROUPS; t++)
+        tilts.push_back(t * 12);
+    build(bank(tilts, {90}));
+    ASSERT_EQ(set.groups, TUBE_MAXGROUPS);
+    TUBELIMB limb = {};
+    TUBE_initlimb(&limb, &set, 0, 52, 0, nullptr);
+    ASSERT_EQ(limb.groups, TUBE_MAXGROUPS);
+    for (int32_t g = 0; g < TUBE_MAXGROUPS; g++) {
+        EXPECT_EQ(limb.keys[g], 12 * (TUBE_MAXGROUPS - 1 - g));
+        EXPECT_EQ(limb.sizes[g], 1);
+        EXPECT_EQ(limb.first[g], set.sprites + g);
+    }
+}
+
+TEST_F(Tube, AFullGroupIsServedInAscendingRoll)
+{
+    std::vector<int> rolls;
+    for (int k = TUBE_MAXGROUPSIZE - 1; k >= 0; k--)
+        rolls.push_back(k * 2);
+    build(bank({90}, rolls));
+    ASSERT_EQ(set.groups, 1);
+    ASSERT_EQ(set.sizes[0], TUBE_MAXGROUPSIZE);
+    for (int k = 0; k < TUBE_MAXGROUPSIZE; k++) {
+        char name[5];
+        std::snprintf(name, sizeof name, "%02x5a", k);
+        EXPECT_EQ(set.sprites[k].shape, locateshape(reinterpret_cast<SHAPEFILE*>(block), name)) << name;
+    }
 }
 
 TEST_F(Tube, GroupSearchTakesTheNearestAndOnATieTheLargerTilt)
